In scan-to-print mode, PrintByBarcode can print the wrong waybill or hide that nothing was printed. A blank scan is looked up like a real code, so it can match a waybill whose barcode field is empty. A missing barcode field setting is reported as an unmatched code. A matched waybill gets the blue hint even when no labels can be made, no paper is chosen, or preparation or printing fails.

Blank scans and scans without a configured field should print nothing. These cases should show a red explanation, because the operator relies on that label. When no labels can be made, job preparation should not start.

PrintByBarcode reads the "barcode" key of the current section into field and passes it with the scanned text straight to FindRow. It checks neither value first. At the end it decides the label's colour from match alone: red when no row was found, blue in every other case. So the method treats "a row matched" as if it meant "a label was printed", and it treats any text as a code.

The blank scan is the most harmful case. FindRow returns the first row whose record has the given value in the field, and a waybill record gives an empty text for a field that has no value. An empty scanned text therefore probably equals the field of the first waybill that lacks it. The caller passes the text of BarcodeEdit, and whether it filters out an empty text still has to be checked. The method that prints should not depend on that, because a wrong match sends a real waybill to the printer and removes its row.

Take a field called order_id as an example, with a listed waybill whose order_id is empty. Under the present lines a scan of "" probably gives a row number of 0 or more, so match is set and that waybill goes on to printing. Under the new lines the method stops before FindRow and the label reads 沒有讀到條碼，請重新掃描 in red. A scan made only of spaces, tabs or line ends is treated the same way, since it carries no code either.

I reject blank texts but do not trim the others. Trimming would change which rows a code such as "A1 " finds, and a stored value might really end in a space. The scanned text still reaches FindRow exactly as it was passed in, so a scan with a visible character is looked up as it is today.

The missing setting needs its own answer. When CurrentSection is null, field is "", and when the key is absent it is probably "" too. A real code then most likely matches nothing, and the operator reads that this particular code printed no waybill. That sends them looking for a fault in the code, while no code could work. I test field before the scanned text, because with both empty the setting is the problem to solve first, and a rescan would not help.

The next case is a matched waybill without any copies. AddSplitJobs adds nothing when the labels cannot carry the whole amount, so scope.Copies can be empty. The present lines then log that 0 labels are about to print, choose the paper and start PreparePrintJob over an empty job list. What the preparation makes of an empty list is unclear from here, and if it answered true the row would be removed although nothing was printed. I return right after the log line instead. The log still records the 0, the row stays listed, and the label says in red that the waybill has no labels to print.

For the remaining failures I need to know whether the print succeeded, so a printed flag starts as false and takes the result of PrintPreparedWaybills, which the present lines discard. If there is no paper or PreparePrintJob returns false, the flag is never set. For a code "A1" whose preparation fails, the label today is the blue kLeaveHint, which is also what a successful print shows. With the flag it becomes 條碼 A1 的託運單沒有列印 in red. The text for an unmatched code stays as it is, so the operator can tell an unknown code from a known waybill that did not print.

I considered keeping the row when PrintPreparedWaybills returns false, and decided against it. By then the preparation has succeeded, and it probably has already stored the waybill as part of a print batch. Leaving the row in place would invite a second scan of a waybill that the store already counts as printed. The removal loop and ShowWaybillCount therefore run as they do now, and only the label tells the operator that the print failed.

The early returns are safe for the shared lists. TScanScope is constructed before field is read, and its destructor empties the print vector and the job list on every way out. The comments on kLeaveHint and on the final colour choice both say that any match earns the blue hint, so they have to change as well. Red is now used in several places, so a small helper next to ShowColoured keeps that colour in one spot.

A test should pin down that "" and "  " print nothing and keep a row whose field is empty. It should also check that an empty setting shows its own red text, and that a match without copies keeps its row and never starts the preparation. A failed preparation should leave the row listed with a red label, while a failed print should remove the row and still show red. A successful print should keep the blue hint.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Shown in blue whenever the mode waits for the next code, both on entry and after any code that
-// matched a row.
+// Shown in blue when the mode waits for the next code and nothing went wrong: on entry and after a
+// code whose waybill was printed.
 const char *const kLeaveHint = "請按下 [Esc] 鍵離開掃描印單模式";
 
 // The colour is set on a copy of the label's palette, which is then put back before the text
@@ -43,6 +43,18 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setText(QString::fromStdString(text));
+}
+
+// The red counterpart of the hint: why the last scan printed nothing.
+void ShowNotPrinted(QLabel *label, const std::string &reason)
+{
+    ShowColoured(label, QColor(255, 0, 0), reason);
+}
+
+// A scan without any visible character carries no code.
+bool IsBlankScan(const std::string &scanned)
+{
+    return scanned.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // One scan: the scan-in-progress flag, and the copies that the print
@@ -153,6 +165,18 @@
     const std::string field = m_settings.Configuration().CurrentSection
                                   ? m_settings.Configuration().CurrentSection->ReadString("barcode")
                                   : "";
+    // Without a field no code can match; the setting is at fault, not the code.
+    if (field.empty()) {
+        ShowNotPrinted(m_ui.WaybillLabel, "沒有設定條碼欄位，無法掃描印單");
+        return;
+    }
+    // A blank scan is not looked up: it could match a waybill whose field is empty.
+    if (IsBlankScan(scanned)) {
+        ShowNotPrinted(m_ui.WaybillLabel, "沒有讀到條碼，請重新掃描");
+        return;
+    }
+    // Turns true only when PrintPreparedWaybills reports success.
+    bool printed = false;
     // A negative row means no match; match then stays null and matchId stays 0.
     const int row = m_list.Rows()->FindRow(field, scanned);
     TWaybill *match = row >= 0 ? m_list.Rows()->Waybill(row) : nullptr;
@@ -171,6 +195,11 @@
         }
         m_facts.Log("INFO", "10179",
                     "掃描條碼 " + scanned + " 準備列印 " + FormatNumber(scope.Copies.size()) + " 張託運單");
+        // Without labels there is no job to prepare; the row stays listed.
+        if (scope.Copies.empty()) {
+            ShowNotPrinted(m_ui.WaybillLabel, "條碼 " + scanned + " 的託運單沒有可列印的標籤");
+            return;
+        }
         for (const auto &copy : scope.Copies)
             m_ui.PrintWaybillForm->AddWaybill(copy.get());
         const std::unique_ptr<TAddressLabel> paper =
@@ -178,7 +207,9 @@
         // The paper comes from the paper id section. Mode 3 with forceDirect skips the preview. If
         // there is no paper or the preparation fails, nothing prints and the row stays listed.
         if (paper && PreparePrintJob(paper.get(), 3)) {
-            PrintPreparedWaybills(paper.get(), "10223", true);
+            // A failed print only changes the label below: the row goes either way, as the
+            // preparation is already done.
+            printed = PrintPreparedWaybills(paper.get(), "10223", true);
             // The steps let events run: the row goes only if it is still listed.
             for (int i = 0; i < m_list.Rows()->rowCount(); ++i)
                 if (m_list.Rows()->Id(i) == matchId) {
@@ -190,10 +221,12 @@
             m_list.ShowWaybillCount();
         }
     }
-    // Red only when no row matched; a matched waybill that yielded no labels still gets the blue
-    // hint.
+    // Blue only after a successful print. The two red texts tell a code that matched no row from a
+    // matched waybill that had no paper or whose preparation or print failed.
     if (!match)
-        ShowColoured(m_ui.WaybillLabel, QColor(255, 0, 0), "輸入的條碼 " + scanned + " 沒有列印託運單");
+        ShowNotPrinted(m_ui.WaybillLabel, "輸入的條碼 " + scanned + " 沒有列印託運單");
+    else if (!printed)
+        ShowNotPrinted(m_ui.WaybillLabel, "條碼 " + scanned + " 的託運單沒有列印");
     else
         ShowColoured(m_ui.WaybillLabel, QColor(0, 0, 255), kLeaveHint);
 }
